The Replace Chip dialog gives no feedback on its entries while it is open. When OK is off, nothing says which number is missing or does not read. When OK is on, the user learns only after the dialog has closed that no cell changed. The dialog should say which entry stops it, taking the chip to find first. It should also say how many cells of the stage shown hold that chip and, once both numbers read, how many of those would change with the flips chosen. When OK is available must stay as it is.

Today the dialog reacts to its entries in one way only. Each edit of a number and each change of the flips choice calls followEntries, which sets the flip boxes and the OK button from request(). The only text near the two numbers is the fixed label "Chip numbers are hexadecimal, 0 to 3FFF.", and it reads the same whatever has been typed. A user who faces a disabled OK has to work out which of the two entries is at fault.

The other half of the gap comes after OK. AskAndReplaceChip is documented as saying so when no cell changed, but by then the dialog is gone and the entries with it. A wrong chip number is easy to type in hexadecimal, and the user then has to open the dialog and fill it again. The session already holds what is needed to answer earlier, because it carries the ROM image and the decoded stage.

So I want a second label under the fixed one, renewed on every change that can alter the answer. Its first line tells how many cells of the stage shown hold the chip to find. Its second line tells either what is wrong with the replacing number or how many of those cells would change. If the chip to find does not read, there is nothing to count, so the note speaks of that entry alone.

For the first count I use tamo::ChipCellsOfStage, which the included core/chip_uses.h declares. It gives the cells whose word holds the chip in bits 0 to 13, whatever their flips, and words outside the image hold no chip. That second property matters, because I then read each of those cells again with readWord, which throws for an offset outside the image. Cells taken from that list are safe to read.

For the second count I compare each word with tamo::ReplacedWord for the same replacement that request() gives. I prefer this to comparing the two chip numbers in the dialog, since equal numbers do not always mean that nothing changes. With flips being set, a cell can hold the right chip and still get a new word. Using the program's own rule also keeps the note from drifting away from what the replacement does.

Take chip 0A5 as both numbers, and a stage whose cells hold 0x00A5 and 0x40A5. With flips kept, each cell gets its own word back. At present OK is available, the dialog closes, and a message then reports that nothing changed. With the note, the user reads "2 cells of stage 22 hold chip 0A5." followed by "Each already holds what it would get." while the entries can still be corrected, assuming stage 22 is the one shown.

If the same user chooses to set flips and ticks only the left-right box, the replacing word becomes 0x40A5. The cell with 0x00A5 would then change and the other would not, so the second line becomes "1 of them would change." This shows why the note has to follow the two flip boxes as well. Nothing needs to watch them for OK, because a flip never decides whether a number reads.

For an entry that does not read, take "4000" as the chip to find. It is above 3FFF, so request() gives nothing and OK is off, as now. The note then says: The chip to find, "4000", is not a chip number. When the replacing entry is empty, as it is when the dialog opens, the note asks for the chip to replace it by. The count for the pen's chip already stands above that line if the stage has a tile map.

I considered turning OK off when the count is zero, and decided against it. The count covers only the cells that the stage shows, while a replacement in its tile map also reaches the stages that share it, and the other choice reaches every tile map of the ROM. A zero here therefore does not prove that the replacement is useless. I keep the note as information, name the stage in its text, and explain the limit in a tooltip.

Counting over the whole ROM for the other choice is also possible, since FindChipUses exists. However, it walks the stages and their tile maps, and here it would run on each keystroke. It also lists a shared map once for each stage that shows it, so its cells could not simply be added up. A count for the stage shown is cheap and easy to state correctly, so I stop there.

The class has no member for the session or for another label, and the header should stay as it is. The constructor has both at hand, so a lambda there captures the session, the label and this, and calls request() for the current replacement. Capturing the session by reference is sound because the dialog runs modally inside AskAndReplaceChip, whose caller owns the session. The connections use the dialog as their context object.

The test for a usable tile map is now needed in two places: where the stage choice is enabled, and where the note decides whether to count. I move the condition on StageShown() and ScreenMode into a small helper, so that both places ask the same question. Without such a stage the note leaves the count out. It still names an unreadable entry, and it is empty once both numbers read.

One detail of the label needs care. The note repeats the user's own text, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that typed characters appear as they are. The typed text also goes through the two-argument form of arg, so a percent sign followed by a digit in the entry is not taken for a placeholder. The comment about watching only m_setFlips must now speak of the two radios, since the boxes are watched too.

A test can build the dialog on a session with a known stage and read the label by its object name. It should pin the opening state with an empty replacing entry, an entry of 4000, and equal chips with flips kept. It should then set flips and toggle one box, and check that the count follows. A session without a shown stage should give no count, and OK should be available in exactly the cases where request() has a value.

@@ -2,13 +2,17 @@
  * Builds the Replace Chip dialog, turns its entries into a ChipReplaceRequest and runs that
  * through ReplaceChip. The constructor fills the entries from the session's pen and stage. Each
  * edit of a number, or change of the flips choice, calls followEntries, which enables the flip
- * boxes and the OK button from request(). AskAndReplaceChip shows the dialog modally and reads
- * request() only after OK.
+ * boxes and the OK button from request(). The same changes, and those of the flip boxes, renew the
+ * note under the numbers, whose text entriesNote makes. AskAndReplaceChip shows the dialog modally
+ * and reads request() only after OK.
  */
 #include "forms/replace_chip_dialog.h"
 
+#include "core/chip_replacement.h"
 #include "core/chip_uses.h"
 #include "core/integer_syntax.h"
+#include "core/rom_image.h"
+#include "core/stage.h"
 #include "forms/message_box.h"
 #include "session/stage_session.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,78 @@
 QString hexChip(int32_t chip)
 {
     return QString::fromStdString(tamo::hexText(uint32_t(chip) & tamo::ChipBits, ChipDigits));
+}
+
+// Whether the stage shown has a tile map to change here. A stage that failed to load, or that is
+// not drawn, has none.
+bool hasTileMap(const StageSession &session)
+{
+    return session.StageShown() && session.Stage.ScreenMode == 0;
+}
+
+// What to say of an entry that does not read as a chip; name is what the entry asks for.
+QString unreadText(const QLineEdit *edit, const QString &name)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Enter the %1.").arg(name);
+    return QStringLiteral("The %1, \"%2\", is not a chip number.").arg(name, text);
+}
+
+QString holdingText(int32_t level, int32_t chip, int64_t cells)
+{
+    if (cells == 0)
+        return QStringLiteral("No cell of stage %1 holds chip %2.").arg(level).arg(hexChip(chip));
+    if (cells == 1)
+        return QStringLiteral("1 cell of stage %1 holds chip %2.").arg(level).arg(hexChip(chip));
+    return QStringLiteral("%1 cells of stage %2 hold chip %3.").arg(cells).arg(level).arg(hexChip(chip));
+}
+
+// How many of the cells, which ChipCellsOfStage gave for the stage shown, get another tile word.
+// Their words lie inside the image, so reading them does not throw.
+int64_t changingCells(const StageSession &session, const std::vector<tamo::CellPosition> &cells,
+                      const tamo::ChipReplacement &replacement)
+{
+    int64_t changing = 0;
+    for (const tamo::CellPosition &cell : cells) {
+        const int64_t offset = tamo::TileCellOffset(session.Stage, cell.column, cell.row);
+        const uint16_t word = session.RomImage.readWord(offset, "tile map cell");
+        if (tamo::ReplacedWord(replacement, word) != word)
+            ++changing;
+    }
+    return changing;
+}
+
+// The line after holdingText, for at least one cell.
+QString changingText(int64_t cells, int64_t changing)
+{
+    if (changing == 0)
+        return cells == 1 ? QStringLiteral("It already holds what it would get.")
+                          : QStringLiteral("Each already holds what it would get.");
+    if (changing == cells)
+        return cells == 1 ? QStringLiteral("It would change.") : QStringLiteral("Each would change.");
+    return QStringLiteral("%1 of them would change.").arg(changing);
+}
+
+// The note under the numbers: the entry that keeps OK off, the chip to find first, and how many
+// cells of the stage shown hold that chip and would change. request is what the dialog's entries say.
+QString entriesNote(const StageSession &session, const QLineEdit *find, const QLineEdit *replaceBy,
+                    const std::optional<ChipReplaceRequest> &request)
+{
+    const std::optional<int32_t> from = chipOf(find);
+    if (!from)
+        return unreadText(find, QStringLiteral("chip to find"));
+    QStringList lines;
+    std::vector<tamo::CellPosition> cells;
+    if (hasTileMap(session)) {
+        cells = tamo::ChipCellsOfStage(session.RomImage, session.Stage, *from);
+        lines.append(holdingText(session.LevelNumber, *from, int64_t(cells.size())));
+    }
+    if (!request)
+        lines.append(unreadText(replaceBy, QStringLiteral("chip to replace it by")));
+    else if (!cells.empty())
+        lines.append(changingText(int64_t(cells.size()), changingCells(session, cells, request->replacement)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +151,12 @@
     chips->addRow(QStringLiteral("Chip to &find:"), m_find);
     chips->addRow(QStringLiteral("&Replace by chip:"), m_replaceBy);
     chips->addRow(new QLabel(QStringLiteral("Chip numbers are hexadecimal, 0 to 3FFF."), this));
+    auto *note = named(new QLabel(this), "LabelReplaceNote");
+    // The note repeats what was typed, which is not to be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(QStringLiteral("Only cells that the stage shows are counted; other tile maps, and other "
+                                    "columns of this one, may hold the chip too."));
+    chips->addRow(note);
     layout->addLayout(chips);
 
     auto *flips = new QGroupBox(QStringLiteral("Flips"), this);
@@ -106,8 +189,7 @@
     sharing->setToolTip(session.sharedTileMapInFull());
     sharing->setIndent(20);
     m_everyTileMap = named(new QRadioButton(QStringLiteral("&Every tile map of the ROM"), where), "RadioEveryTileMap");
-    // A stage that failed to load, or that is not drawn, has no tile map to change here.
-    const bool stageHasMap = session.StageShown() && session.Stage.ScreenMode == 0;
+    const bool stageHasMap = hasTileMap(session);
     // Without a shown, drawn stage, the stage choice is disabled and Every is preselected, so the
     // dialog does not open on a choice that cannot be taken.
     m_stageTileMap->setEnabled(stageHasMap);
@@ -126,12 +208,22 @@
 
     for (QLineEdit *edit : {m_find, m_replaceBy})
         connect(edit, &QLineEdit::textChanged, this, &ReplaceChipDialog::followEntries);
-    // Only m_setFlips is watched. The two radios share a group box and are exclusive, so choosing
-    // either one toggles this one.
+    // Of the two radios only m_setFlips is watched. They share a group box and are exclusive, so
+    // choosing either one toggles this one.
     connect(m_setFlips, &QRadioButton::toggled, this, &ReplaceChipDialog::followEntries);
-    // Run once by hand so the boxes and OK match the starting entries. The replace entry starts
-    // empty, so OK starts off.
+    // The flip boxes never decide whether OK is on, but they do decide which cells would change.
+    const auto followNote = [this, &session, note] {
+        note->setText(entriesNote(session, m_find, m_replaceBy, request()));
+    };
+    for (QLineEdit *edit : {m_find, m_replaceBy})
+        connect(edit, &QLineEdit::textChanged, this, followNote);
+    connect(m_setFlips, &QRadioButton::toggled, this, followNote);
+    for (QCheckBox *box : {m_hFlip, m_vFlip})
+        connect(box, &QCheckBox::toggled, this, followNote);
+    // Run once by hand so the boxes, OK and the note match the starting entries. The replace entry
+    // starts empty, so OK starts off.
     followEntries();
+    followNote();
     m_replaceBy->setFocus();
 }
 
